Saving an image description into a parameter tree that already holds one can leave old values behind. If the tree has "slices" 5 and the image has one slice, the 5 stays, and reading the tree back gives the wrong image. Channels, shift, scale and spacing have the same problem. Slice or channel counts below one are silently left out, so an invalid description can come back as a valid one. A "type" text that is not a number resets the type to 0. Descriptions should survive saving and loading in these cases, and a new tree should still omit default values.

`configuration()` writes "type", "width" and "height" unconditionally and treats the other five keys as optional. For those it asks only whether the field differs from its default and skips the key if it does not. That is sound for an empty tree. It is wrong for a tree that already holds the key, because skipping the write then means keeping whatever text was there before.

Take a tree that holds "slices" with the text 5, and an image of 64 x 64 with one slice. Today `m_slices > 1` is false, so nothing touches "slices", and the tree now says 64 x 64 with 5 slices. `configure()` reads that 5 faithfully. The reader is not at fault here: the writer has produced a tree that mixes two images.

The same happens with the other optional keys. A scale of 1.0 leaves an older 0.5 in place, and a unit spacing leaves an older spacing in place. The last two are worse than they look, because scale and spacing decide what the stored numbers and the physical size mean, and a wrong value there raises no error at all.

The second problem sits in the same conditions. `m_slices > 1` and `m_channels > 1` are not tests for "differs from 1": they also skip 0 and negative counts. An image with 0 slices is written without the key, and a target that has one slice keeps its 1 when it reads the tree. The constructors store sizes unchecked and `isValidSize()` is the separate test for them, so such a description can exist, and writing it should not repair it by accident.

The third problem is on the reading side. The scalar getters of `Properties` report only that a parameter exists, and they keep the target when its text does not parse. `configure()` reads "type" into a local that starts at 0 and then assigns it whenever the key is found. With `m_type` at 5126 and the text "float", `param()` answers true, the local is still 0, and the image ends with type 0, which is no code in the type table. The comment there says that `m_type` changes only when the key is found, which is true but does not cover this case.

For the type, I start the local from the present `m_type` and leave the rest of the read alone. The text "float" then leaves 5126 as it is, the text "5121" still gives 5121, and a missing key still changes nothing. This is also how width and height already behave, because they are passed to the getter directly and so keep their value when the text is unusable.

For the writer, the rule I want is that a default value may be left out only if the tree does not hold the key. I put that into one small helper, `storeOptional()`, which takes the key, the value and whether the value is the default. It writes when the value is not the default or when the key is already there. Having one place for the rule matters, since five separate conditions are how a single field could later drift from the others.

The simplest alternative is to write all eight keys every time. It would cure the old values, but every new tree would gain five keys, while the declaration promises the optional ones only when they differ from their defaults. I keep that promise for new trees. The exception is a tree that already holds the key, where replacing the old text is the whole point.

Removing the old key would be the other natural answer, but `Properties` declares no way to remove a parameter. Using `setParamWithDefault()` would store default texts next to the values, and a reset to defaults would then act on fields that it leaves alone today. That is a different behaviour, and nobody needs it for this problem.

I also decide against making `configure()` reset fields whose key is missing. Its declared contract is that missing keys keep their fields, and partial trees probably depend on it. This leaves one known limit in place: one slice written into a new tree and read into an image that had 5 still leaves 5. The comment in `configuration()` has to go on saying so, and I narrow it to a key that is left out of a new tree.

The default tests need care with unusual numbers. For shift and scale I pass `m_shift == DefaultShift` and `m_scale == DefaultScale`, and a NaN compares unequal, so it counts as non-default and is written, as `!=` does today. For slices and channels the comparison with 1 replaces the test for more than 1, so 0 and -2 are written as they are, while 1 is still omitted from a new tree.

The spacing test moves into `isUnitSpacing()` with the same relative comparison. A component of 1 + 1e-13 still passes as one, 1.001 does not, and a NaN component still makes the spacing non-unit because the test is negated. If the tree already has "spacing", a unit spacing now overwrites it with the value in `m_spacing`, including any rounding noise, which is harmless because it is the image's own value.

The presence check reads the parameter as text, so it works the same for a number, a vector or a text that does not parse. An unreadable "slices" text in the tree is therefore replaced as well. The helper writes through the same `setParam()` overloads as before, since its value parameter keeps the type of the field, so the format of each value does not change. I include `<string>` because the helper now names `std::string` for a variable of its own.

A test should write a one-slice, one-channel image with default mapping into a new tree and expect exactly "type", "width" and "height". It should then write an image with 5 slices, 3 channels, a shift, a scale and a spacing, write the plain image into the same tree, and read it into a third image, expecting the plain description. Further cases are 0 slices read into an image with one slice, expecting 0, and the type text "float" on an image of type 5126, expecting 5126. A tree without "slices" read into an image with 5 should still give 5, so that the contract for missing keys stays pinned.

@@ -4,14 +4,61 @@
  * image needs. That arithmetic saturates instead of overflowing, so a caller can test sizes from a
  * file before allocating. The constructors and configure() store sizes unchecked; isValidSize() is
  * the separate test for them.
+ *
+ * A description written by configuration() replaces the one a tree already holds: a field at its
+ * default is left out only when the tree has no such key, so no value of an earlier image stays
+ * behind. configure() keeps a field whose key is missing or whose text cannot be read.
  */
 #include "core/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Quendrix {
+
+namespace {
+
+// The values that a key left out by configuration() stands for. Spacing has its own test,
+// isUnitSpacing().
+constexpr int DefaultSlices = 1;
+constexpr int DefaultChannels = 1;
+constexpr double DefaultShift = 0.0;
+constexpr double DefaultScale = 1.0;
+
+// True when the tree holds a value under this key. It is read as text, so a value that would not
+// parse as a number or a vector counts as well.
+bool hasParam(const Properties& properties, const char* key)
+{
+    std::string text;
+    return properties.param(key, text);
+}
+
+// Writes a field that may be left out at its default. Leaving it out is right only while the tree
+// has no such key: otherwise the old text would stay and be read back as part of this image.
+// T is the type of the field, so that setParam() picks the overload for exactly that type.
+template <typename T>
+void storeOptional(Properties& properties, const char* key, const T& value, bool isDefault)
+{
+    if (!isDefault || hasParam(properties, key))
+        properties.setParam(key, value);
+}
+
+// Relative comparison with ones, so that rounding noise from arithmetic does not count.
+bool isUnitSpacing(const Eigen::Vector3d& spacing)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double c = spacing[i];
+        // The negated test makes NaN count as non-unit, so it is written. 1 + 1e-13 passes as one,
+        // 1.001 does not.
+        if (!(std::abs(c - 1.0) <= 1e-12 * std::min(std::abs(c), 1.0)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Image::Image(int type, int width, int height, int slices, int channels)
     : Configurable(), Data(std::string()), m_type(type), m_width(width), m_height(height), m_slices(slices),
@@ -34,9 +81,10 @@
 {
     if (!properties)
         return;
-    // Read into a local of the type that configuration() writes, so m_type changes only when the
-    // key is found.
-    unsigned type = 0;
+    // Read into a local of the type that configuration() writes. It starts from the present type
+    // because param() also answers true for a text that does not parse, and then leaves its target
+    // alone: starting from 0 would turn such a text into type 0, which is no element type.
+    unsigned type = static_cast<unsigned>(m_type);
     if (properties->param("type", type))
         m_type = static_cast<int>(type);
     properties->param("width", m_width);
@@ -50,6 +98,8 @@
         m_spacing = spacing;
 }
 
+// Type, width and height are always written. The other keys are left out of a new tree when they
+// are at their defaults, and overwritten in a tree that already holds them.
 void Image::configuration(Properties* properties) const
 {
     if (!properties)
@@ -57,27 +107,17 @@
     properties->setParam("type", static_cast<unsigned>(m_type));
     properties->setParam("width", m_width);
     properties->setParam("height", m_height);
-    // A left-out key makes configure() keep the field it finds: one slice read back into an image
-    // that had 5 leaves 5. Only a target still at its defaults gets the same description back.
-    if (m_slices > 1)
-        properties->setParam("slices", m_slices);
-    if (m_channels > 1)
-        properties->setParam("channels", m_channels);
-    if (m_shift != 0.0)
-        properties->setParam("shift", m_shift);
-    if (m_scale != 1.0)
-        properties->setParam("scale", m_scale);
-    // Relative comparison with ones, so that rounding noise from arithmetic does not count.
-    bool unitSpacing = true;
-    for (int i = 0; i < 3; ++i) {
-        const double c = m_spacing[i];
-        // The negated test makes NaN count as non-unit, so it is written. 1 + 1e-13 passes as one,
-        // 1.001 does not.
-        if (!(std::abs(c - 1.0) <= 1e-12 * std::min(std::abs(c), 1.0)))
-            unitSpacing = false;
-    }
-    if (!unitSpacing)
-        properties->setParam("spacing", m_spacing);
+    // A key left out of a new tree makes configure() keep the field it finds: one slice read back
+    // into an image that had 5 leaves 5. Only a target still at its defaults gets the same
+    // description back from such a tree.
+    // Counts below one are no defaults. They are written as they are, so that an invalid size is
+    // still invalid after reading and does not turn into one slice or one channel.
+    storeOptional(*properties, "slices", m_slices, m_slices == DefaultSlices);
+    storeOptional(*properties, "channels", m_channels, m_channels == DefaultChannels);
+    // NaN equals nothing, so it is never taken for a default here.
+    storeOptional(*properties, "shift", m_shift, m_shift == DefaultShift);
+    storeOptional(*properties, "scale", m_scale, m_scale == DefaultScale);
+    storeOptional(*properties, "spacing", m_spacing, isUnitSpacing(m_spacing));
 }
 
 int Image::storageKind() const
